The access key tests try only some of the answers a user can give. The save question is answered only with Discard, yes or no only with Yes, and OK or Cancel only with Cancel. The angles dialog is closed only with Cancel. A key leading to the wrong answer could go unnoticed. Please cover the remaining answers too, including that accepting the angles dialog keeps a changed angle.

The message box table pairs each question with one button to press and the value the call has to return. For askToSave that button is Discard, for confirm with ConfirmButtons::YesNo it is Yes with 1 expected, and for ConfirmButtons::OkCancel it is Cancel. The angles dialog is checked for QDialog::Rejected. Each of these rows is sound, but a single answer per question cannot show that the answers are told apart.

Suppose askToSave returned SaveChoice::Discard whatever was pressed. The present row presses Discard, expects int(SaveChoice::Discard), and passes. With a row that presses Save and expects int(SaveChoice::Save), the same fault gives Discard where Save is wanted, and the check fails. Likewise, a YesNo question that always came back true satisfies the row expecting 1, while a row pressing No expects 0 and exposes it. The save question matters most here, because a Save taken for Discard loses the user's work.

I add rows to the existing table instead of writing separate tests. A row already carries the question, the full set of buttons, the button to press and the result, so the new answers need no new machinery. Turning the pressed button into a list per question would be shorter, but it would mean reworking the loop that every row runs through. The new rows get names that include the answer, such as "yes or no: No", so a failure says which one went wrong. The expected values follow from the Prompts interface: confirm is true for Yes and OK, and askToSave returns the SaveChoice of the button.

The angles dialog gets its own test, because once it has been closed by Cancel it would have to be shown and activated again. The test opens the dialog with 10 and 20, sets seSideAngle to 45, and presses Alt with the key of btOk. It then expects QDialog::Accepted, a sideAngle() of 45 and a tiltAngle() of 20. Changing one angle and leaving the other shows both that the new number gets through and that the untouched one survives. The value 45 lies well inside the dialog's limit of 359 either way. I assert that btOk has a key before using it, since a null key would otherwise only show up as a dialog that stays open. Waiting for the window to become active matters as well, because access keys are matched against the active window.

The rows are not all equally strong. The table's loop probably rejects a box that nobody has answered, so that a failure cannot hang the run, and a rejected box probably counts as Cancel or No. A dead key on those buttons could therefore still give the expected value after a delay. The Save and OK rows do not have this weakness, since a rejection should not produce either result. The Cancel and No rows still earn their place by catching a button that is mapped to the wrong answer.

@@ -207,6 +207,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Alt and the OK button's letter accepts the dialog, with the angles its boxes show by then.
+TEST(AccessKeys, TheAnglesDialogIsAcceptedByItsOkKey) {
+    TAnglesDialog dialog(10.f, 20.f);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 3000));
+    // Only one angle is changed, so the other shows that an untouched one stays.
+    dialog.seSideAngle->setValue(45);
+    const QChar key = AccessKeyOf(dialog.btOk->text());
+    ASSERT_FALSE(key.isNull());
+    QTest::keyClick(&dialog, key.toLatin1(), Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sideAngle(), 45);
+    EXPECT_EQ(dialog.tiltAngle(), 20);
+}
+
 // The program's message boxes: each button one key, none twice; the key answers the box.
 TEST(AccessKeys, MessageBoxesAnswerTheirButtonsKeys) {
     QtPrompts real;
@@ -231,10 +248,30 @@
          {"Save", "Discard", "Cancel"},
          "Discard",
          int(SaveChoice::Discard)},
+        {"save the changes: Save",
+         [&] { return int(real.askToSave(nullptr, "Save?")); },
+         {"Save", "Discard", "Cancel"},
+         "Save",
+         int(SaveChoice::Save)},
+        {"save the changes: Cancel",
+         [&] { return int(real.askToSave(nullptr, "Save?")); },
+         {"Save", "Discard", "Cancel"},
+         "Cancel",
+         int(SaveChoice::Cancel)},
         {"yes or no",
          [&] { return int(real.confirm(nullptr, "Go?", ConfirmButtons::YesNo)); },
          {"Yes", "No"},
          "Yes",
+         1},
+        {"yes or no: No",
+         [&] { return int(real.confirm(nullptr, "Go?", ConfirmButtons::YesNo)); },
+         {"Yes", "No"},
+         "No",
+         0},
+        {"OK or Cancel: OK",
+         [&] { return int(real.confirm(nullptr, "Go?", ConfirmButtons::OkCancel)); },
+         {"OK", "Cancel"},
+         "OK",
          1},
         {"OK or Cancel",
          [&] { return int(real.confirm(nullptr, "Go?", ConfirmButtons::OkCancel)); },
